The tests that redirect XDG_DATA_HOME and HOME do not put the environment back correctly when one of those variables was not set beforehand. After such a test the variable still exists with an empty value, so code that runs later in the same test process sees an environment that differs from the one it started with. For HOME this matters especially, because the home folder lookup distinguishes a variable that is not set. Restore each redirected variable to its earlier state, whether that was a value, an empty value or not set, and have a test confirm it.

The fixture reads XDG_DATA_HOME with qgetenv in SetUp, keeps the result in m_previous, and TearDown writes it back with qputenv. The HomePath test does the same for HOME and XDG_DATA_HOME through previousHome and previousDataHome. Both places assume that a QByteArray is enough to describe the earlier state of a variable, and that assumption is the bug.

qgetenv returns an empty QByteArray in two different situations: when the variable is set to an empty string, and when it is not set at all. The array is null in the second case, but qputenv does not treat a null array as a request to remove the variable. It defines the variable with an empty value. A variable that was absent before the test is therefore present afterwards, and the fixture's comment, which promises that the redirect does not leak into later tests, is only partly true.

Take XDG_DATA_HOME, which is often not set on a desktop machine or a build server. With the present lines, m_previous is empty, SetUp points the variable at the temporary tree, and TearDown leaves XDG_DATA_HOME defined as an empty string. With the new lines, the earlier state is recorded as not set, and the variable is removed again. If it held "/data" before the test, both versions give back "/data", so the common case keeps its result.

HOME is the more delicate of the two. The header documents homePath() as returning $HOME, or the user's entry in the password file when $HOME is not set. If HOME is absent when the HomePath test starts, the last lines of that test leave it defined and empty. A later call to homePath() in the same process may then no longer take the password file route. Whether an empty HOME is treated like a missing one depends on the implementation and would have to be checked, but a test should not make its neighbours depend on that answer.

The smallest repair would be a second flag beside each saved value, with an if around each qputenv. That means three copies of the same decision, one in the fixture and two in the HomePath test, and the next test that redirects a variable could easily forget it. Checking isNull() on the saved array would avoid the flag, but it relies on a subtle difference between null and empty arrays that a reader can miss. Asking qEnvironmentVariableIsSet states the question directly.

I therefore put the decision into one small class local to this file, EnvironmentRestorer. Its constructor takes the variable name and records whether the variable is set and what value it holds. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv otherwise. Copying is deleted, because a second copy would restore the same variable twice. The class keeps only the name pointer, which is fine here because every name passed to it is a string literal.

In the fixture the restorer becomes a member, so TearDown and m_previous have no purpose left. The order matters slightly: members are constructed before SetUp runs, so the state is recorded before the redirect. I declare the restorer after m_tree, which means that it is destroyed first. XDG_DATA_HOME therefore stops pointing into the temporary tree before the tree is removed, and TearDown gives the same order today.

In the HomePath test, two restorers at the top of the body replace the saved arrays and the two closing qputenv calls. The cases in the loop and their expectations stay as they are. There is a small additional benefit: the restoration no longer depends on execution reaching the end of the body, so an ASSERT introduced there later, or an exception, would not leave HOME pointing at a folder such as "/elsewhere/bob/".

The restorer needs its own check, because the existing tests cannot notice a wrong restoration: it happens after their last expectation. The test uses a variable name that nothing else should read. It first unsets the variable, changes it to "changed" under a restorer, and expects it not to be set once the scope ends. The present qputenv approach would fail exactly this expectation, since it would leave the variable defined and empty.

The same test then covers the two states in which the variable was set, with the values "before" and "". In both, the variable is unset while the restorer is alive, and afterwards it must be set again with the same value. The empty string is the important edge case, because it rules out the opposite mistake of treating every empty value as not set. The test removes its own variable at the end, so it leaves nothing behind either. The comment at the top of the file speaks of restoring the previous value, so I also reword it to mention a variable that was not set.

@@ -2,7 +2,7 @@
  * Tests helpers that find or create per-user application folders under the XDG data directory and
  * create nested paths. Failures go to an optional Error that has a domain, code, description and
  * underlying message. The fixture points XDG_DATA_HOME into a temporary tree and restores the
- * previous value afterwards.
+ * previous state afterwards, which includes a variable that was not set.
  */
 #include "support/foundation/ApplicationFolders.h"
 
@@ -20,21 +20,42 @@
 namespace pairsift {
 namespace {
 
+// Puts one environment variable back into its earlier state when the object goes: the old value if
+// it was set, even to an empty one, and not set if it was not.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Points the data folder at a temporary tree for one test.
 class ApplicationFoldersTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The previous value is kept so that TearDown can restore it and the redirect does not
-        // leak into later tests.
-        const QByteArray previous = qgetenv("XDG_DATA_HOME");
-        m_previous = previous;
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_tree.path("data")));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", m_previous); }
 
     test::TemporaryTree m_tree;
-    QByteArray m_previous;
+    // Declared after the tree, so that the redirect ends before the tree is removed and does not
+    // leak into later tests.
+    EnvironmentRestorer m_dataHome{"XDG_DATA_HOME"};
 };
 
 // The application folder is created with mode 0700 and gets a Logs subfolder.
@@ -101,8 +122,8 @@
 // $HOME and the base-directory variables decide every folder, whatever the password file says.
 TEST(HomePath, theEnvironmentDecidesEveryFolder)
 {
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+    const EnvironmentRestorer home("HOME");
+    const EnvironmentRestorer dataHome("XDG_DATA_HOME");
     // homePath is HOME with any trailing slash cleaned off. The data folder is XDG_DATA_HOME when
     // that is absolute; when it is empty or relative, HOME plus .local/share is used instead.
     const struct {
@@ -121,8 +142,31 @@
         EXPECT_EQ(homePath(), QDir::cleanPath(QString::fromUtf8(c.home)));
         EXPECT_EQ(applicationDataFolderPath(), QString::fromUtf8(c.data));
     }
-    qputenv("HOME", previousHome);
-    qputenv("XDG_DATA_HOME", previousDataHome);
+}
+
+// A variable that was not set is unset again rather than left empty. One that was set gets its
+// value back, and an empty value still counts as set.
+TEST(EnvironmentRestorer, putsBackTheEarlierState)
+{
+    const char* const name = "ENVIRONMENT_RESTORER_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const char* value : {"before", ""}) {
+        SCOPED_TRACE(value);
+        qputenv(name, value);
+        {
+            const EnvironmentRestorer restorer(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+    qunsetenv(name);
 }
 
 } // namespace
